The test for region unions and transformed copies checks little beyond bounding boxes. Only the first union also has its rectangles counted, so a region with the right bounds but the wrong shape would pass. The test should pin down the exact rectangles, in iteration order, of both unions, the added region, the translated copy and the mirrored region, so that a misplaced or filled gap makes it fail.

Every result in this test is, or is mapped from, an L-like shape with a gap: rows 0 to 5 hold x 0 to 10 and 20 to 25, and rows 5 to 10 hold only x 0 to 10. The present checks hardly look at that. `destination` gets a rectangle count of 3, while `a`, `b`, `copy` and `target` are judged by `KvRegionGetBounds` alone. A bounding box says nothing about the gap, and a count says nothing about where the rectangles lie.

Two wrong results show the weakness. If the union produced {0, 0, 10, 5}, {15, 0, 10, 5} and {0, 5, 10, 5}, its bounds would still be 0, 0, 25, 10 and its count 3, so the present lines accept it; comparing the lists fails on the second rectangle, where x should be 20 and the width 5. If `target` came back as the single rectangle {-50, 0, 50, 10}, its bounds check would pass as well, whereas a list comparison fails at once because three rectangles are expected.

I want one helper, `ExpectRectangles`, that takes a region and the full expected list, reads the region through the existing `Rectangles` function and compares each entry with `ExpectRect`. Writing the indexed comparisons out for five regions would be long and would need a size check each time. Comparing in order is safe, because the library's region header promises rows from top to bottom and left to right within a row, so I don't need to sort. The size check has to be an `ASSERT_EQ`, since the loop would otherwise read past the end of a shorter list. Because failures are reported from inside the helper, it also takes a short label and traces it together with the index.

The expected values follow from the inputs. Both unions, and `b` after `destination` is added to it, cover the same pixels, so they share one list: {0, 0, 10, 5}, {20, 0, 5, 5}, {0, 5, 10, 5}. The translation by 5, 5 moves each origin and leaves the sizes alone. The mirrored case is the most useful one: x is multiplied by -2, so 0 to 10 becomes -20 to 0 and 20 to 25 becomes -50 to -40. The narrow rectangle therefore comes first in its row, and the expected list is {-50, 0, 10, 5}, {-20, 0, 20, 5}, {-20, 5, 20, 5}. All of these products and sums are small whole numbers that a float holds exactly, so outward rounding cannot widen an edge.

The two rows hold different spans in every case, so they cannot be joined into one taller rectangle and the lists stay at three entries. I keep the bounds checks, because `KvRegionGetBounds` is a separate call that iteration does not exercise. The bare count on `destination` can go, since the helper compares the size before anything else.

@@ -44,6 +44,20 @@
         },
         &rectangles));
     return rectangles;
+}
+
+// Compares the whole list in iteration order: rows top to bottom, left to right within a row. The
+// label tells the regions of one test apart when a check in here fails.
+void ExpectRectangles(const char *label, KvRegionRef region, const std::vector<KvRectangle> &expected) {
+    SCOPED_TRACE(label);
+    std::vector<KvRectangle> rectangles = Rectangles(region);
+    // Fatal, so that the loop does not read past the end of a shorter list.
+    ASSERT_EQ(rectangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const KvRectangle &e = expected[i];
+        ExpectRect(rectangles[i], e.x, e.y, e.width, e.height);
+    }
 }
 
 TEST(EngineRectangleConversion, ClampsToEngineRanges) {
@@ -122,20 +136,24 @@
     ExpectRect(KvRegionGetBounds(destination), 0, 0, 25, 10);
     // The region is cut into horizontal bands: rows 0 to 5 hold two rectangles, 0 to 10 and 20 to
     // 25, and rows 5 to 10 hold one.
-    EXPECT_EQ(Rectangles(destination).size(), 3u);
+    const std::vector<KvRectangle> united = {{0, 0, 10, 5}, {20, 0, 5, 5}, {0, 5, 10, 5}};
+    ExpectRectangles("union", destination, united);
     // The destination may be one of the operands.
     ASSERT_TRUE(KvRegionUnion(a, a, b));
     ExpectRect(KvRegionGetBounds(a), 0, 0, 25, 10);
+    ExpectRectangles("union into an operand", a, united);
     EXPECT_FALSE(KvRegionUnion(destination, nullptr, b));
 
     ASSERT_TRUE(KvRegionAddRegion(b, destination));
     ExpectRect(KvRegionGetBounds(b), 0, 0, 25, 10);
+    ExpectRectangles("added region", b, united);
 
     KvRegionRef copy;
     // This call creates the region, so a plain reference receives it and is destroyed by hand; the
     // Region helper would already hold one.
     ASSERT_TRUE(KvRegionCopyWithTransform(b, KvGAffineTransformMakeTranslation(5, 5), copy));
     ExpectRect(KvRegionGetBounds(copy), 5, 5, 25, 10);
+    ExpectRectangles("translated copy", copy, {{5, 5, 10, 5}, {25, 5, 5, 5}, {5, 10, 10, 5}});
     KvRegionDestroy(copy);
 
     // Iterating with the transformed-rectangle callback builds the mapped
@@ -145,6 +163,9 @@
     ASSERT_TRUE(KvRegionIterate(b, KvRegionAddTransformedRect, &transform_target));
     // Doubling and mirroring x sends 0 to 25 onto -50 to 0.
     ExpectRect(KvRegionGetBounds(target), -50, 0, 50, 10);
+    // The mirror also swaps the two rectangles of the upper band: 20 to 25 lands on -50 to -40 and
+    // now comes first, and 0 to 10 lands on -20 to 0.
+    ExpectRectangles("mirrored region", target, {{-50, 0, 10, 5}, {-20, 0, 20, 5}, {-20, 5, 20, 5}});
 }
 
 } // namespace
